When a check in the frame allocation tests fails, its message goes to /dev/null together with the frames, so the run reports a failure without saying what went wrong. Failure messages should reach the real standard output, while the drawn frames stay hidden.

`SetUp` points descriptor 1 at /dev/null and only `TearDown` points it back, so the whole test body runs with standard output discarded. GoogleTest prints a failed check to stdout at the moment it fails, not after `TearDown`. The frames are meant to be hidden, but the messages of the checks go the same way. Even the `ASSERT_NE(physics_, nullptr)` in `SetUp` comes after the redirection and fails without a message.

The redirection should last only as long as frames are being drawn. I could restore stdout by hand in each test after `StopCounting`, but every new test would have to remember it. A pair of hide and show calls would also leave stdout hidden if something threw between them. A small scoped object avoids both problems: its constructor flushes and redirects, and its destructor flushes and restores. `RunPass` holds one for its whole body, and `ResizeIsCounted`, which calls `RunTerminalFrame` directly, holds one around that call. `SetUp` still opens `null_` and saves `saved_`, so their assertions stay where they are, and `TearDown` only has to close them.

The flush in the destructor matters because frame bytes still in the stdio buffer would otherwise reach the real output after the restore. The object is also created and destroyed while counting is on. It holds one int and calls only `fflush` and `dup2`, which should allocate nothing once stdout has been used, so the counts should stay as they are. It still has to be checked that nothing the tests call outside these scopes writes frame data to stdout.

Take `ResizeIsCounted` with a broken counter that returns `n.blocks` as 0. Today `EXPECT_GE(n.blocks, 2u)` fails and its text, with the value 0, goes to /dev/null. With the scoped redirection, descriptor 1 is already restored when the check runs, so the same text appears in the test output. With `n.blocks` at 2 the check passes in both cases. The existing checks pin the counts down, and I see no need for a new case that fails on purpose.

@@ -83,10 +83,8 @@
     {
         null_ = open("/dev/null", O_WRONLY);
         ASSERT_GE(null_, 0);
-        fflush(stdout);
         saved_ = dup(1);
         ASSERT_GE(saved_, 0);
-        dup2(null_, 1);
         const float pos[3] = {0, 15, 0};
         physics_ = CreatePhysics(terrain, world, pos, 0.0f, 45.0f, kStart);
         ASSERT_NE(physics_, nullptr);
@@ -95,18 +93,35 @@
 
     void TearDown() override
     {
-        dup2(saved_, 1);
         close(saved_);
         close(null_);
         DeletePhysics(physics_);
         FreeCellBuffer(&loop_.buf);
     }
 
+    // Standard output goes to /dev/null while one of these lives. Checks run
+    // outside its scope, so that their failure messages are seen.
+    struct HiddenOutput
+    {
+        HiddenOutput(int null_fd, int saved) : saved_fd(saved)
+        {
+            fflush(stdout);
+            dup2(null_fd, 1);
+        }
+        ~HiddenOutput()
+        {
+            fflush(stdout);
+            dup2(saved_fd, 1);
+        }
+        int saved_fd;
+    };
+
     // The frames of one pass from the start, through the terminal loop's own
     // frame; with a second renderer, each frame also draws another view with
     // it, showing the player as another player.
     void RunPass(int columns, int rows, Renderer* second = nullptr)
     {
+        const HiddenOutput hidden(null_, saved_);
         // Back to the start; the record keeps its grown triangle buffer.
         Physics::Item* items = physics_->items;
         int capacity = physics_->capacity;
@@ -223,7 +238,10 @@
 {
     RunPass(80, 24);
     StartCounting();
-    RunTerminalFrame(&loop_, kStart + (uint64_t)(kFrames + 1) * kFrameTime, nullptr, 0, 120, 40);
+    {
+        const HiddenOutput hidden(null_, saved_);
+        RunTerminalFrame(&loop_, kStart + (uint64_t)(kFrames + 1) * kFrameTime, nullptr, 0, 120, 40);
+    }
     AllocCount n = StopCounting();
     EXPECT_GE(n.blocks, 2u);
 }
